The set-up dialog tests answer nearly every question with one clean line. No test covers a typing mistake taken back with backspace, an answer that arrives in several reads, or all answers pasted at once. A refused directory answer is followed straight away by a usable one, so several refusals in a row go untested. The two tests that leave with ESC also check different things about what stays untouched.

Please cover these cases, and hold every ESC exit in those two tests to the same full set of checks. The program itself stays as it is.

The set-up is the first thing a sysop meets, and it is answered by typing. The tests queue each answer as a finished line, so they say little about typing as people really do it. I want to cover the three plain variations: correcting a mistake, pasting the answers, and getting a directory wrong more than once.

The second problem is uneven checking. When ESC is pressed at a question, the test looks at the exit status, the report, the script, `CALDERN.PAR`, `LISTS` and the current directory. When ESC is pressed at the message after a refused directory, the test looks at the status, the report, the message and `CALDERN.PAR` alone. A set-up that changed into a directory before showing that message would pass.

The successful branch of the refused-answer test has a similar gap. It compares the written file and then calls `std::filesystem::remove` on `LISTS` without using the result. That call returns false for a missing path and does not throw, so a set-up that never made the list directory would go unnoticed there. The branch does not check either that `C:\MAX` is current afterwards.

Both tests build the same vector of four good answers and the same loops over it. The new cases need those answers as well, so I turn `SetupDialog` from an alias of `SetupScene` into a class derived from it. The good answers and the file they produce become constants beside it. The class holds a restart, a way to type a range of good answers, and one check for each of the two endings.

I considered putting these helpers into `SetupScene` itself. That class is a shared header, and other tests probably build on it, while these answers and endings concern only the dialog. A derived fixture keeps the change local, and the `TEST_F` lines need no new name because the class takes over the alias's name.

The restart keeps the three steps that the refused-answer test already takes: `headless::Start`, `ResetToolParameters` and a change to `C:\`. Its `ASSERT_EQ` now sits in a helper, where a fatal failure returns from the helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart still stops the test. In the test for ESC at each question, the restart newly resets the settings and the directory as well. That hides nothing, because the current directory is checked at the end of each round.

The check for leaving takes a plain function pointer, because one test enters through `LoadToolParameters` and the other through `RunSetupDialog`. It expects status 0, an empty report, a used-up script, no `CALDERN.PAR`, no `LISTS`, and `C:` as the current directory. The message on row 21 is checked separately, since it exists only when ESC is pressed at a message.

The check for success runs the dialog, compares the file, and then expects `C:\MAX` to be current and `LISTS` to exist. Only after that does it remove the file and the directory, as the present loop does. The removal matters for the next round: a leftover `LISTS` would bring up the message about an existing directory and would also spoil the next check for leaving.

For corrections I rely on the documented line editor of the console, where backspace takes back the last character and extended keys are ignored. `dox`, a backspace and `s` must give `dos`. `c:\lost`, three backspaces and `ists` must give `c:\lists`. The Maximus directory arrives as `c:\`, then a left-arrow key with scan code 75, then `max` with ENTER, so it spans three script entries. Today no test in the file would notice if that arrow key left a `K` in the path.

All the corrected answers come out as the good ones, so the expected file is `DOS`, `nano`, `C:\MAX` and `C:\LISTS`, each ended by CR LF. I also compare the echo from column 59 on in rows 6 to 9. A backspace that shortened the stored answer but left the cursor where it was would pass the file comparison and fail on the screen. I compare only the length of each answer, so the test does not depend on what stands behind it.

For pasting, the four answers and the final ENTER go into a single script entry, once with CR, once with LF and once with CR LF. With CR LF the entry begins `dos`, CR, LF, `nano`. The console documentation says that a LF queued right behind the CR belongs to the same line end. If that LF counted as an ENTER of its own, the editor answer would be empty and the file comparison would fail. The existing tests end their answers with `Line`, which sends a CR alone, so they cannot show this.

For repeated refusals I use `c:\nomax`, then `/nirgends/max`, then `q:\max`. The test leaves with ESC at the message of each one in turn, and each message must be the one for the latest answer. After `/nirgends/max` it says that the path lies on no drive; after `q:\max` it names `Q:\MAX` as missing. A dialog that checked only the first answer, or kept its first message, would fail here, while the present cases with a single refusal would still pass.

Two more runs complete that test. One presses ENTER after a refusal, types `ab` at the repeated question and leaves with ESC, which must also write nothing. The other goes through three refused Maximus directories and two refused list directories before the good answers, and must end with the usual file. I do not look at the prompts after a refusal: ENTER on the window's last row scrolls the window, as an existing comment notes, so their rows are not a safe thing to pin down there.

The message comparisons in the tests for an existing and an empty list directory move to the same row 21 helper. It takes the length from the expected text, so the hand-counted 58 and 28 disappear while the same characters are compared. The expectations for line editing follow the console's documented behaviour, and I assume the dialog reads its answers through that editor, as its ESC behaviour suggests. Running the suite still has to confirm this.

@@ -2,7 +2,7 @@
 // "CALDERN.PAR", answered by typing.
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/cp437.h"
@@ -31,7 +31,55 @@
   return headless::RowText(ScreenRow(row), first, first + static_cast<int>(length) - 1);
 }
 
-using SetupDialog = SetupScene;
+// The window's last row, where the set-up says what is wrong with an answer.
+void ExpectMessage(const std::string& message) {
+  EXPECT_EQ(TextAt(3, 21, message.size()), message);
+}
+
+// Answers that are taken at the first asking, and the file they give.
+constexpr size_t kQuestions = 4;
+constexpr std::string_view kGoodAnswers[kQuestions] = {"dos", "nano", "c:\\max",
+                                                       "c:\\lists"};
+constexpr std::string_view kGoodFile = "DOS\r\nnano\r\nC:\\MAX\r\nC:\\LISTS\r\n";
+
+class SetupDialog : public SetupScene {
+ protected:
+  // A further start within one test, with an empty script.
+  static void StartAgain() {
+    headless::Start();
+    settings::ResetToolParameters();
+    ASSERT_EQ(dos::ChangeDirectory("C:\\"), dos::kOk);
+  }
+
+  // The good answers to the questions first..end-1, each with its ENTER.
+  static void TypeGoodAnswers(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) headless::Line(kGoodAnswers[i]);
+  }
+
+  // Runs `start`, which the script leaves with ESC: status 0, no file
+  // written, no directory made, none changed.
+  void ExpectLeftWithNothingWritten(void (*start)()) {
+    const platform::ProgramEnded ended = EndOf(start);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.report, "");
+    EXPECT_TRUE(headless::ScriptUsedUp());
+    EXPECT_FALSE(drives_.Exists('C', "CALDERN.PAR"));
+    EXPECT_FALSE(drives_.Exists('C', "LISTS"));
+    EXPECT_EQ(settings::CurrentDirectory(), "C:");
+  }
+
+  // Runs the set-up to its end with the good answers, then takes away what
+  // it made, for a further start.
+  void ExpectGoodAnswersWritten() {
+    settings::RunSetupDialog();
+    EXPECT_TRUE(headless::ScriptUsedUp());
+    EXPECT_EQ(drives_.ReadFile('C', "CALDERN.PAR"), kGoodFile);
+    EXPECT_EQ(settings::CurrentDirectory(), "C:\\MAX");
+    EXPECT_TRUE(drives_.Exists('C', "LISTS"));
+    std::filesystem::remove(drives_.HostPath('C', "CALDERN.PAR"));
+    std::filesystem::remove(drives_.HostPath('C', "LISTS"));
+  }
+};
 
 TEST_F(SetupDialog, FirstStartAsksWritesAndPrepares) {
   drives_.MakeDirectory('C', "MAX");
@@ -78,6 +126,24 @@
   EXPECT_EQ(platform::console::Window().left, 3);
   EXPECT_EQ(platform::console::Window().bottom, 23);
   EXPECT_EQ(platform::console::Attribute(), 0x1F);
+}
+
+// Backspace takes back what was mistyped, on the screen and in the file; a
+// cursor key within an answer counts for nothing.
+TEST_F(SetupDialog, AnswersCanBeCorrectedWhileTheyAreTyped) {
+  drives_.MakeDirectory('C', "MAX");
+  headless::Line("dox\bs");
+  headless::Line("vi\b\bnano");
+  headless::Keys("c:\\");
+  headless::Extended(75);  // cursor left
+  headless::Line("max");
+  headless::Line("c:\\lost\b\b\bists");
+  headless::Line("");
+  ExpectGoodAnswersWritten();
+  for (size_t i = 0; i < kQuestions; ++i) {
+    EXPECT_EQ(TextAt(59, 6 + static_cast<int>(i), kGoodAnswers[i].size()),
+              kGoodAnswers[i]);
+  }
 }
 
 TEST_F(SetupDialog, AnswersAreCutAndUpperCasedAToZOnlyButTheEditorKeepsItsCase) {
@@ -104,6 +170,20 @@
                 std::string(252, 'X') + "\r\n");
 }
 
+// All answers and the last ENTER in one read, with each line end that pasted
+// text can have: CR LF ends one answer, not two.
+TEST_F(SetupDialog, PastedAnswersGoToTheirQuestions) {
+  drives_.MakeDirectory('C', "MAX");
+  for (const char* line_end : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    std::string pasted;
+    for (std::string_view answer : kGoodAnswers) pasted.append(answer).append(line_end);
+    headless::Keys(pasted + line_end);
+    ExpectGoodAnswersWritten();
+  }
+}
+
 TEST_F(SetupDialog, ExistingListDirectoryIsReported) {
   drives_.MakeDirectory('C', "MAX/!MaxFile");
   Answer("dos ", "c:\\edit.exe", "c:\\max\\", "!maxfile");
@@ -112,15 +192,14 @@
   EXPECT_THROW(settings::RunSetupDialog(), headless::HeadlessInputExhausted);
   EXPECT_EQ(settings::ToolParameters().Platform, "DOS");
   EXPECT_EQ(settings::CurrentDirectory(), "C:\\MAX");
-  EXPECT_EQ(TextAt(3, 21, 58),
-            "Directory \"!MAXFILE\" gibt es bereits! ENTER für weiter ..."_cp);
+  ExpectMessage("Directory \"!MAXFILE\" gibt es bereits! ENTER für weiter ..."_cp);
 }
 
 TEST_F(SetupDialog, EmptyListDirectoryShowsNothingBetweenTheQuotes) {
   drives_.MakeDirectory('C', "MAX");
   Answer("dos", "", "c:\\max", "");
   EXPECT_THROW(settings::RunSetupDialog(), headless::HeadlessInputExhausted);
-  EXPECT_EQ(TextAt(3, 21, 28), "Directory \"\" gibt es bereits");
+  ExpectMessage("Directory \"\" gibt es bereits");
 }
 
 // The Maximus and the list directory typed as host paths are stored as
@@ -159,54 +238,87 @@
       {"list host path that no drive holds", 3, "/nirgends/cd",
        "\"/nirgends/cd\" liegt auf keinem Laufwerk!" + enter},
   };
-  const std::vector<std::string> good = {"dos", "nano", "c:\\max", "c:\\lists"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (bool escape : {true, false}) {
-      headless::Start();
-      settings::ResetToolParameters();
-      ASSERT_EQ(dos::ChangeDirectory("C:\\"), dos::kOk);
-      for (size_t i = 0; i < c.question; ++i) headless::Line(good[i]);
+      ASSERT_NO_FATAL_FAILURE(StartAgain());
+      TypeGoodAnswers(0, c.question);
       headless::Line(c.answer);
       if (escape) {
         headless::Keys("\x1b");
-        const platform::ProgramEnded ended = EndOf([] { settings::RunSetupDialog(); });
-        EXPECT_EQ(ended.status, 0);
-        EXPECT_EQ(ended.report, "");
-        EXPECT_EQ(TextAt(3, 21, c.message.size()), c.message);
-        EXPECT_FALSE(drives_.Exists('C', "CALDERN.PAR"));
+        ExpectLeftWithNothingWritten(settings::RunSetupDialog);
+        ExpectMessage(c.message);
       } else {
         headless::Line("");
-        for (size_t i = c.question; i < good.size(); ++i) headless::Line(good[i]);
+        TypeGoodAnswers(c.question, kQuestions);
         headless::Line("");
-        settings::RunSetupDialog();
-        EXPECT_TRUE(headless::ScriptUsedUp());
-        EXPECT_EQ(drives_.ReadFile('C', "CALDERN.PAR"),
-                  "DOS\r\nnano\r\nC:\\MAX\r\nC:\\LISTS\r\n");
-        std::filesystem::remove(drives_.HostPath('C', "CALDERN.PAR"));
-        std::filesystem::remove(drives_.HostPath('C', "LISTS"));
+        ExpectGoodAnswersWritten();
       }
     }
   }
+}
+
+// A question is asked again as often as its answer cannot be used, each time
+// with the message for the latest answer.
+TEST_F(SetupDialog, UnusableDirectoryAnswersInARowAreEachAskedAgain) {
+  drives_.MakeDirectory('C', "MAX");
+  const std::string enter = " <ENTER> für weiter..."_cp;
+  const struct {
+    std::string answer;
+    std::string message;
+  } refused[] = {
+      {"c:\\nomax", "Directory \"C:\\NOMAX\" gibt es nicht!" + enter},
+      {"/nirgends/max", "\"/nirgends/max\" liegt auf keinem Laufwerk!" + enter},
+      {"q:\\max", "Directory \"Q:\\MAX\" gibt es nicht!" + enter},
+  };
+  // Left at the message for each refused answer in turn.
+  for (size_t last = 0; last < std::size(refused); ++last) {
+    SCOPED_TRACE(refused[last].answer);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    TypeGoodAnswers(0, 2);
+    for (size_t i = 0; i < last; ++i) {
+      headless::Line(refused[i].answer);
+      headless::Line("");
+    }
+    headless::Line(refused[last].answer);
+    headless::Keys("\x1b");
+    ExpectLeftWithNothingWritten(settings::RunSetupDialog);
+    ExpectMessage(refused[last].message);
+  }
+  // Left at the question asked again.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  TypeGoodAnswers(0, 2);
+  headless::Line(refused[0].answer);
+  headless::Line("");
+  headless::Keys("ab\x1b");
+  ExpectLeftWithNothingWritten(settings::RunSetupDialog);
+  // Both directories refused more than once, then answered well.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  TypeGoodAnswers(0, 2);
+  for (const auto& r : refused) {
+    headless::Line(r.answer);
+    headless::Line("");
+  }
+  TypeGoodAnswers(2, 3);
+  for (const char* answer : {"/nirgends/cd", "/nirgends/lists"}) {
+    headless::Line(answer);
+    headless::Line("");
+  }
+  TypeGoodAnswers(3, kQuestions);
+  headless::Line("");
+  ExpectGoodAnswersWritten();
 }
 
 // ESC at each question and at the confirmation line ends the first start
 // with status 0: no CALDERN.PAR, no directory made, no directory changed.
 TEST_F(SetupDialog, EscapeEndsTheSetUpWithNothingWritten) {
   drives_.MakeDirectory('C', "MAX");
-  const std::vector<std::string> good = {"dos", "nano", "c:\\max", "c:\\lists"};
-  for (size_t question = 0; question <= good.size(); ++question) {
+  for (size_t question = 0; question <= kQuestions; ++question) {
     SCOPED_TRACE(testing::Message() << "question " << question);
-    headless::Start();
-    for (size_t i = 0; i < question; ++i) headless::Line(good[i]);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    TypeGoodAnswers(0, question);
     headless::Keys("ab\x1b");
-    const platform::ProgramEnded ended = EndOf([] { settings::LoadToolParameters(); });
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.report, "");
-    EXPECT_TRUE(headless::ScriptUsedUp());
-    EXPECT_FALSE(drives_.Exists('C', "CALDERN.PAR"));
-    EXPECT_FALSE(drives_.Exists('C', "LISTS"));
-    EXPECT_EQ(settings::CurrentDirectory(), "C:");
+    ExpectLeftWithNothingWritten(settings::LoadToolParameters);
   }
 }
 
